A schema that upgradeSchema brings up to a newer version ends up with less than a freshly created one. Registered packages are written to SCHEMA_PACKAGE, and the built-in settings to PARAM, only when a schema is created. An older installation therefore misses whatever was introduced since, unless a version script repeats it by hand. After an upgrade to a newer version, the schema should also hold the package names and settings that a new schema gets. Values and descriptions already stored must stay as they are, and a new schema should get the same rows as today.

The first rows of a schema are written in createSchema. It loops over the packages of the routine registry and inserts each name into SCHEMA_PACKAGE, then loops over kSettings and kServerSettingRows and inserts each one into PARAM. upgradeSchema has no counterpart: it runs the version scripts above the stored number and then updates SCHEMA_INFO. The comment over kSettings admits this, saying that a setting added there reaches an existing schema only by other means, such as a version script.

So each new setting or package has to be written down twice, once in the C++ code for new schemas and once in SQL for old ones. Nothing checks that the second place was remembered. If it is forgotten, two installations report the same schema version while their PARAM and SCHEMA_PACKAGE tables differ, which is exactly what a version number should rule out.

Take a schema at version 103 in which MARK has been changed to 0 and DIGITS_AFTER_POINT_AMOUNT has no row, and suppose that no version script touches either. Under the present code the scripts above 103 run, the version is updated, and DIGITS_AFTER_POINT_AMOUNT is still missing. With the new code the same upgrade inserts DIGITS_AFTER_POINT_AMOUNT as a NUMBER with the value 2, while MARK keeps its 0 because its name is already in the table.

For a new schema the result has to stay the same. There PARAM normally starts without these names, so MARK is inserted with 1 and DIGITS_AFTER_POINT_AMOUNT with 2, just as now. A name that occurs both in kSettings and in kServerSettingRows must still produce one row, the one from kSettings with its description.

The obvious shortcut is another version script that inserts what is missing today. I decide against it, because it fixes one moment and leaves the duplication in place: the next setting would need the same care again. The C++ tables already are the source for new schemas, so the upgrade should read the same tables.

I therefore move the inserts out of createSchema into two helpers, seedPackages and seedSettings, and call both from creation and upgrade. Each helper first reads the names the table already holds and inserts only the others. A separate routine for upgrades alone would leave two copies of the insert statements, and those could drift apart just as the scripts and the tables can now.

The check could also be done in SQL, with an INSERT from a SELECT guarded by NOT EXISTS. I prefer to read the names first, since the INSERT statements then keep their present VALUES form. The guarded form would use one parameter both as a selected value and in a comparison, which leaves PostgreSQL to deduce its type from two places. Reading the names costs one small query per table, which hardly matters beside the DDL.

A set of names also replaces the inner loop over kSettings that createSchema runs for each server row. seedSettings goes through kSettings first and puts every name it meets into the set, whether or not it inserts a row. When the server rows follow, a name given by kSettings is already present and is passed over, so the present precedence is kept without a separate test.

Names are compared exactly, including case, as the present comparison through std::string_view does. I do not fold case, because two server rows that differ only in case would then collapse into one, and a new schema would lose a row it gets today. The price is that a row stored by hand in another case does not count as the setting, so the built-in spelling would be added beside it.

The place of the calls in upgradeSchema matters. They come after the version scripts, so that a script that adds a setting with a value of its own wins, and so that the tables have the shape that createSchema also relies on when it inserts. They come before the UPDATE of SCHEMA_INFO and inside the same transaction. If an insert fails, the version number does not move ahead of the data.

A schema already at the current version is left as it is, which is what upgradeSchema promises its callers, and I keep that. It follows that a setting added to kSettings without a new version does not reach such a schema until a later version brings it up. I state this in the comment over kSettings, because whoever adds a setting needs to know it. The function's return value is still the version at which the schema was found, which the database creation program uses.

Two consequences for stored data need a thought. A setting that someone deleted on purpose comes back with its first value at the next upgrade, because a missing row looks the same whatever the reason. Also, the code that reads a setting probably has a fallback for a missing row, and it still has to be checked that this fallback agrees with the first value in the table. Where they differ, the version script should insert the value that old installations need, and the helper then leaves it alone. Packages are only added; a name in SCHEMA_PACKAGE that is no longer registered stays.

On PostgreSQL the inserts run on the same connection as the version scripts, so they probably need no further rights. Any trigger on PARAM that looks at the calling login still has to be checked there, since creation fills the table before the schema has completed itself and an upgrade fills it afterwards. The reading statement is local to its helper function and is gone before the first insert, so no open cursor stands on a table that is being written.

A test should create a schema, delete one row from PARAM and one from SCHEMA_PACKAGE, change the value of MARK, set the stored version back by one and upgrade. It should then find both deleted rows again, the setting with its first value, and MARK still with the changed value. A second case should delete a setting without lowering the version and see that the upgrade does not restore it. For creation it is enough to pin down that each name in PARAM occurs once and that a name from kSettings carries its description.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <set>
 
 namespace schema {
 
@@ -146,8 +147,11 @@
     const char* value;
     const char* description;
 };
-// createSchema writes these into PARAM once. upgradeSchema does not read the table, so a setting
-// added here reaches an existing schema only by other means, such as a version script.
+// seedSettings writes these into PARAM, for a new schema and at the end of each upgrade, where a
+// setting that PARAM holds already keeps its value. A schema at the current version is not
+// touched, so a setting added here without a new entry in kVersions waits for the next version. A
+// version script needs to insert a setting only when existing schemas are to start with another
+// value than new ones.
 const Setting kSettings[] = {
     {"MARK", "NUMBER", "1", "Figures as stored (1) or card reports flip signs (0)"},
     {"DIGITS_AFTER_POINT_AMOUNT", "NUMBER", "2", "Decimals of quantities in reports"},
@@ -293,8 +297,9 @@
 void registerStandIn() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // createSchema copies the package names of this registry into SCHEMA_PACKAGE, so a package
-        // must be registered here to be listed in a new schema.
+        // createSchema and upgradeSchema copy the package names of this registry into
+        // SCHEMA_PACKAGE, so a package must be registered here to be listed in a new or upgraded
+        // schema.
         auto& r = db::RoutineRegistry::global();
         packages::registerParamPack(r);
         packages::registerParamPackReports(r);
@@ -457,6 +462,45 @@
 
 namespace {
 
+// The values in the NAME column of a table, which is given with its schema, as in "SHOP.PARAM".
+// The reading statement is closed on return, so the caller may write to the table at once.
+std::set<std::string> storedNames(db::Connection& c, const std::string& table) {
+    std::set<std::string> names;
+    auto st = c.prepare("SELECT NAME FROM " + table);
+    while (st->step()) names.insert(st->value(0).toString());
+    return names;
+}
+
+// Lists the registered packages in SCHEMA_PACKAGE, leaving out those it names already. A name
+// that is no longer registered stays in the table.
+void seedPackages(db::Connection& c, const std::string& schema) {
+    const std::string table = schema + ".SCHEMA_PACKAGE";
+    const std::set<std::string> stored = storedNames(c, table);
+    for (const std::string& p : db::RoutineRegistry::global().packages())
+        if (!stored.contains(p)) run(c, "INSERT INTO " + table + " (NAME) VALUES (?1)", {p});
+}
+
+// Gives PARAM the settings it does not hold yet, with their first values. A row that is there
+// stays as it is, whether a version script or a user wrote it. Names are compared exactly, case
+// included.
+void seedSettings(db::Connection& c, const std::string& schema) {
+    const std::string table = schema + ".PARAM";
+    std::set<std::string> stored = storedNames(c, table);
+    for (const Setting& st : kSettings)
+        if (stored.insert(st.name).second)
+            run(c,
+                "INSERT INTO " + table +
+                    " (NAME, PARAM_TYPE, VALUE, DESCRIPTION) VALUES (?1, ?2, ?3, ?4)",
+                {st.name, st.type, st.value, st.description});
+    // By now `stored` has every name of kSettings, so a server row of the same name is skipped:
+    // the value and description of kSettings win and PARAM gets no second row. A USE_ONLINE among
+    // the server rows, for example, would be passed over.
+    for (const ServerSettingRow& st : kServerSettingRows)
+        if (stored.insert(st.name).second)
+            run(c, "INSERT INTO " + table + " (NAME, PARAM_TYPE, VALUE) VALUES (?1, ?2, ?3)",
+                {st.name, st.type, st.value});
+}
+
 // The logins an owner's connection is to set that are roles of the cluster and no logins of this
 // installation yet (`known`: of a schema that is being made, whose groups hold nobody yet).
 std::vector<std::string> existingRoles(db::Connection& c, const std::vector<std::string>& logins,
@@ -574,22 +618,9 @@
         run(c, "INSERT INTO " + s + "SCHEMA_INFO (NAME, VERSION, CREATED) VALUES (?1, ?2, ?3)",
             {schema, currentSchemaVersion(), now});
         run(c, "INSERT INTO " + s + "DUAL (DUMMY) VALUES ('X')");
-        for (const std::string& p : db::RoutineRegistry::global().packages())
-            run(c, "INSERT INTO " + s + "SCHEMA_PACKAGE (NAME) VALUES (?1)", {p});
-        for (const Setting& st : kSettings)
-            run(c, "INSERT INTO " + s + "PARAM (NAME, PARAM_TYPE, VALUE, DESCRIPTION) VALUES (?1, ?2, ?3, ?4)",
-                {st.name, st.type, st.value, st.description});
-        for (const ServerSettingRow& st : kServerSettingRows) {
-            bool seeded = false;
-            // A name that kSettings has already given is skipped, so its value and description win
-            // and PARAM gets no second row for it. A USE_ONLINE among the server rows, for
-            // example, would be passed over.
-            for (const Setting& given : kSettings)
-                seeded = seeded || std::string_view(given.name) == st.name;
-            if (!seeded)
-                run(c, "INSERT INTO " + s + "PARAM (NAME, PARAM_TYPE, VALUE) VALUES (?1, ?2, ?3)",
-                    {st.name, st.type, st.value});
-        }
+        // upgradeSchema calls the same two, so that an upgraded schema lacks none of these rows.
+        seedPackages(c, schema);
+        seedSettings(c, schema);
         run(c, "INSERT INTO " + s + "INSTALLATION (EMITENT, FILIAL, EMITENT_NAME) VALUES (1, 1, 'Own issuer')");
         run(c, "INSERT INTO " + s + "LANGUAGE (LANG_ID, LANG_SUB_ID, LANG_NAME) VALUES (25, 0, 'Русский')");
         run(c, "INSERT INTO " + s + "LANGUAGE (LANG_ID, LANG_SUB_ID, LANG_NAME) VALUES (9, 0, 'English')");
@@ -724,6 +755,10 @@
         // PostgreSQL 104 runs and 107 is passed over.
         for (const Version& v : kVersions)
             if (v.number > from) runVersion(c, schema, v);
+        // What this build knows and the schema does not hold yet. It comes after the scripts, so
+        // that a setting which a script adds with a value of its own keeps that value.
+        seedPackages(c, schema);
+        seedSettings(c, schema);
         // Written in the same transaction as the scripts, so the number never runs ahead of the
         // tables. It goes straight to the newest version, whichever scripts had work to do.
         run(c, "UPDATE " + s + "SCHEMA_INFO SET VERSION = ?1", {currentSchemaVersion()});
